A button does not reliably get back to its resting look. If it is hidden during a press, disabling it only stops the icon shake, so it can come back shrunken and in the pressed colour. An image or text listed after Awake takes the pressed or greyed colour but has no remembered colour to return to, so it stays tinted. Hiding a button should cut any running press, release or tint and leave it at rest, or greyed if not interactive. Late graphics should get their own colour back. After greying before Awake, Color() may report the main image's real colour.

The button has two lasting looks, rest and greyed, and everything else it shows is supposed to be temporary. The way back to rest depends on the scale and colours that Awake remembers. I see two situations in which that way back fails, and both leave a temporary look on the button for good.

The first is hiding. OnDisable calls StopIconShakeNow and nothing else, so the press is not undone there. Down starts a scale tween to scale.x and a tint to pressedColor, and the button then depends on a later release to reverse them. If a window closes under the finger, that release probably never reaches the hidden button, although I would have to check the pointer code to be sure.

The second is a graphic that joins images or texts after Awake. Tint applies an explicit colour to every live graphic, including those whose index lies beyond the remembered list. On the way back, an unknown index gets its own current colour as the target. By then that colour is the tint itself, or something partway towards it, so the tween goes nowhere.

Take a late image with the colour (0, 1, 0, 1) and the default pressedColor (1, 0, 0, 1). After a full press it is red. The tint back to rest finds no remembered colour and aims at images[i]->color, which is now (1, 0, 0, 1), so the image stays red. In the new code the explicit tint first stores (0, 1, 0, 1), and the way back aims at that value.

The right moment to remember a late graphic is just before the first explicit colour covers it. I considered remembering on every call to Tint, including the one that goes back to rest, but that would freeze the colour too early. If the owner recolours a late graphic between two activations and it has never been tinted, the way back leaves that colour alone today, and it should go on doing so. RememberNewColors therefore runs in Tint only when color is set, and RestingColor keeps the old fallback for an index that is still unknown.

RememberNewColors starts at remembered.size(), so it never overwrites an entry. That also lets Awake use it: Awake clears each list and then fills it from the start, which gives the same result as its present loops. A missing graphic still gets a default colour as a placeholder, because the lists are matched by index. The image and text loops in Tint are the same code twice, so I fold them into one generic lambda and the remembering rule has to be written only once.

For hiding, the simplest answer would be to write the resting scale and colours on every OnDisable. I do not want that, because an idle button may have been recoloured by its owner since Awake, and hiding it should not undo that. The reset should happen only where a gesture or tint has actually left something behind.

There are two signs of that. If a tween under the button's id is still running, Tweens::Kill returns a count above 0, and the button is somewhere between two looks. If the press has been held longer than kPressTime and kTintTime, nothing is running any more, but the values sit exactly on the pressed ones. A value tween writes its end value as it is, so an exact comparison with the pressed scale and pressedColor is reliable here.

With the default scale.x of 0.8 and an initialScale of (1, 1, 1), a button held for half a second and then hidden has the scale (0.8, 0.8, 0.8) and no running tween. Today OnDisable leaves it at that. In the new code Kill returns 0, the comparison with PressedScale matches, and the scale becomes (1, 1, 1). Hidden 0.1 s into the press, the same button has running tweens, so Kill returns more than 0 and the reset applies whatever the intermediate values are.

Each part is tested separately when nothing was cut short. If the button was greyed during the press and the greying has finished, the graphics no longer show pressedColor and stay as they are, while the scale still matches the pressed one and is put back. A graphic whose resting colour happens to equal pressedColor is set to the same colour again, which is harmless. The pressed scale is now read in two places, so PressedScale holds it and Down uses the same function.

The colour that a hidden button settles on depends on isInteractive: the resting one if it is true, inactiveColor otherwise. Settling on inactiveColor is an explicit colour too, so SettleColors also has to remember late graphics before it writes. Otherwise a graphic added during the last tint would be greyed without a memory of its own colour, which is the second problem again. The call sits after the check that skips untouched graphics, so an idle button remembers nothing on hiding.

The settling writes values directly instead of starting short tweens. The tweens run on real time whether or not the button is active, so a tween started in OnDisable could still be under way when the button is shown again. The icon shake has its own id and keeps its own stop call.

There is one visible consequence for Color(). It reads the first remembered colour, and until now that list is empty before Awake. If a button is greyed before Awake, the list now holds the main image's colour from that moment, so Color() returns it and not the default. That is closer to what the function promises, and its comment has to say so. Awake still clears the list and reads afresh, so nothing changes after it has run. The class comment also needs both new rules.

Tests should cover a button hidden partway through a press and one hidden after a long hold, both expecting the initial scale and colours immediately, without an update. A non-interactive button hidden in mid-press should show inactiveColor at the initial scale. An idle button whose image was recoloured by its owner should keep that colour through hiding. Finally, an image and a text added after Awake should return to their own colours after a press and release, and after Deactivate followed by Activate.

@@ -3,7 +3,9 @@
  * resting ones Awake remembers. The press and release handlers first kill what runs under the
  * button's own id, so the latest gesture takes over. The icon's shake runs under the icon as its
  * id, which lets it carry on through a press. Awake has to come first, because the way back to
- * rest depends on the remembered scale and colours.
+ * rest depends on the remembered scale and colours. A graphic listed after Awake is remembered
+ * just before the first explicit colour covers it. A button hidden in the middle of a gesture drops
+ * the gesture and takes its lasting look at once: at rest, or greyed while not interactive.
  */
 #include "UI/HyperCasualButton.h"
 
@@ -24,6 +26,58 @@
 constexpr float kPopTime = 0.1f;
 constexpr float kSettleTime = 0.2f;
 constexpr float kTintTime = 0.2f;
+
+// The pressed scale is absolute, not a factor of initialScale: 0.8 means 0.8 on each axis.
+Engine::Vector3 PressedScale(const HyperCasualButton& button) {
+    return {button.scale.x, button.scale.x, button.scale.x};
+}
+
+// Remembers the present colour of every graphic that has no entry yet; existing entries stay.
+template <typename G>
+void RememberNewColors(const std::vector<Engine::Weak<G>>& graphics,
+                       std::vector<Engine::Color>& remembered) {
+    // A missing graphic still gets a placeholder, which keeps both lists aligned: with the second
+    // of three gone, the third is still index 2 in each.
+    for (std::size_t i = remembered.size(); i < graphics.size(); ++i)
+        remembered.push_back(graphics[i] ? graphics[i]->color : Engine::Color{});
+}
+
+// The colour graphic i goes back to. One without an entry was never given an explicit colour, so
+// it keeps its own. The graphic must be alive.
+template <typename G>
+Engine::Color RestingColor(const std::vector<Engine::Weak<G>>& graphics,
+                           const std::vector<Engine::Color>& remembered, std::size_t i) {
+    return i < remembered.size() ? remembered[i] : graphics[i]->color;
+}
+
+// Gives the graphics their lasting colour without a tween: all of them, or only those that still
+// show the pressed colour.
+template <typename G>
+void SettleColors(const HyperCasualButton& button, const std::vector<Engine::Weak<G>>& graphics,
+                  std::vector<Engine::Color>& remembered, bool all) {
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (!graphics[i]) continue;
+        Engine::Color& shown = graphics[i]->color;
+        if (!all && !(shown == button.pressedColor)) continue;
+        // Greying covers the graphic's own colour, so late additions are remembered first.
+        if (!button.isInteractive) RememberNewColors(graphics, remembered);
+        shown = button.isInteractive ? RestingColor(graphics, remembered, i) : button.inactiveColor;
+    }
+}
+
+// Drops the gesture or tint in progress and shows where it would have led in the end. An idle
+// button is left alone, whatever its owner has done to its colours since.
+void SettleAtOnce(HyperCasualButton& button) {
+    const bool cutShort = Engine::Tweens::Kill(&button) > 0;
+    // A press held until its tweens ended leaves nothing to kill, but then the values are exactly
+    // the pressed ones, because a tween lands on its end value.
+    if (button.baseRect) {
+        Engine::Transform& base = *button.baseRect->transform();
+        if (cutShort || base.localScale() == PressedScale(button)) base.SetLocalScale(button.initialScale);
+    }
+    SettleColors(button, button.images, button.initialColorsImages, cutShort);
+    SettleColors(button, button.texts, button.initialColorsTexts, cutShort);
+}
 
 template <typename G>
 Engine::Tween TintTween(const Engine::Weak<G>& graphic, const Engine::Color& to, float duration) {
@@ -44,11 +98,9 @@
     if (Engine::RectTransform* r = baseRect.Get()) initialScale = r->transform()->localScale();
     if (Engine::RectTransform* r = iconRect.Get()) initialIconRotation = r->transform()->localRotation();
     initialColorsImages.clear();
-    // A missing image still gets a placeholder, which keeps both lists aligned: with the second of
-    // three gone, the third is still index 2 in each.
-    for (const auto& image : images) initialColorsImages.push_back(image ? image->color : Engine::Color{});
+    RememberNewColors(images, initialColorsImages);
     initialColorsTexts.clear();
-    for (const auto& text : texts) initialColorsTexts.push_back(text ? text->color : Engine::Color{});
+    RememberNewColors(texts, initialColorsTexts);
 }
 
 void HyperCasualButton::OnEnable() {
@@ -56,6 +108,8 @@
 }
 
 void HyperCasualButton::OnDisable() {
+    // The release may never arrive once the button is hidden, so the press is undone here.
+    SettleAtOnce(*this);
     StopIconShakeNow();
 }
 
@@ -69,32 +123,23 @@
         tween.SetId(this).SetUpdate(true);
         if (sequence) sequence->Join(tween);
     };
-    // Graphics added after creation have no remembered colour: they keep their own.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!images[i]) continue;
-        // Only the way back to rest needs this; an explicit colour applies to late additions too.
-        const bool known = i < initialColorsImages.size();
-        place(TintTween(images[i],
-                        color   ? *color
-                        : known ? initialColorsImages[i]
-                                : images[i]->color,
-                        duration));
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i]) continue;
-        const bool known = i < initialColorsTexts.size();
-        place(TintTween(texts[i],
-                        color   ? *color
-                        : known ? initialColorsTexts[i]
-                                : texts[i]->color,
-                        duration));
-    }
+    auto tintAll = [&](const auto& graphics, std::vector<Engine::Color>& remembered) {
+        // An explicit colour applies to graphics added after creation too, so their own colour is
+        // remembered before it is covered. The way back to rest remembers nothing: a graphic that
+        // was never covered may still be recoloured by its owner.
+        if (color) RememberNewColors(graphics, remembered);
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            if (!graphics[i]) continue;
+            place(TintTween(graphics[i], color ? *color : RestingColor(graphics, remembered, i), duration));
+        }
+    };
+    tintAll(images, initialColorsImages);
+    tintAll(texts, initialColorsTexts);
 }
 
 void HyperCasualButton::Down() {
     Engine::Tweens::Kill(this);
-    // The pressed scale is absolute, not a factor of initialScale: 0.8 means 0.8 on each axis.
-    if (baseRect) ScaleBaseTo({scale.x, scale.x, scale.x}, kPressTime);
+    if (baseRect) ScaleBaseTo(PressedScale(*this), kPressTime);
     Tint(&pressedColor, kTintTime);
 }
 
@@ -198,8 +243,8 @@
 }
 
 Engine::Color HyperCasualButton::Color() const {
-    // Read from the remembered list, so a tint in progress does not show here. Before Awake, or
-    // without images, it is a default colour.
+    // Read from the remembered list, so a tint in progress does not show here. Without images, or
+    // before both Awake and the first explicit tint, it is a default colour.
     return initialColorsImages.empty() ? Engine::Color{} : initialColorsImages[0];
 }
 
